`esegui` promises to run a program for at most `secondi`, but the limit only works while an output pipe is open and silent. A program that closes its outputs and lingers, or that has no output pipe, is waited for without end. One that writes without pause can outlast the limit, and a large input can block the run when the program answers as it reads. Input is also lost when no output is a pipe. The limit should cover the whole run, and input should reach the program in these cases, so that a hang becomes a reported failure instead of stopping the test suite.

`esegui` has a poll loop that runs while `f.uscita` or `f.errori` is open, and a plain `waitpid` after it. The limit is consulted in one place only: the poll timeout comes from `millisecondiFino(limite)`, and the child is killed when poll returns 0. Whatever happens outside that poll, or keeps poll from returning 0, escapes the limit.

The clearest escape is the final `waitpid`, which blocks without a deadline. Take a shell that closes its standard output and error and then sleeps 600 seconds, run with `secondi` at 2. Both reads return 0, both fields become -1, the loop ends almost at once, and `waitpid` then sits there for about ten minutes. `esito.scaduto` stays false, so nothing is reported either. The same happens from the start when neither output is a pipe, because the loop body never runs.

The second escape is a program that writes without pause. Once the limit is past, the timeout is 0, but poll still returns a positive count whenever data is ready. The branch for `r == 0` is therefore reached only if the pipe happens to be empty at that instant. A fast enough writer keeps the loop going and makes `esito.uscita` grow with it.

The third is the write. It passes all the remaining input in one call, `ingresso.size() - scritti` bytes, after poll has said only that there is some room. The pipe's writing end is probably in blocking mode, since I know of nothing that makes it non-blocking, though `avviaProgramma` is where to check that. On such a pipe the call does not return until every byte has gone in.

With `cat` and an input of 1,000,000 bytes this becomes a deadlock. The usual capacity of a Linux pipe is 65,536 bytes, so the write blocks until `cat` reads more. `cat` in turn blocks on its full standard output, which nobody is reading because `esegui` is inside `write`. The limit cannot help, as poll is never reached again. This is the very situation that the comment above the function says the single loop avoids.

There is also a plain loss. If standard input is a pipe and the outputs go to files, the loop is skipped, `f.chiudi()` closes the pipe, and the child sees an empty input. The header says that `ingresso` is written whenever standard input is a pipe, so this is a defect with the same cause: the loop's condition knows only about the outputs.

I want one loop with one deadline that covers reading, writing and the child's end. It leaves normally only when both outputs have ended and the child has been reaped. At the top of each turn it looks at the remaining time, whatever poll said before. A return of 0 from poll then has no special meaning, and the loop simply goes round again.

An alternative is to keep the loop and replace the last `waitpid` with `attendiFiglio`, which already has a limit and kills on expiry. It takes whole seconds, so the time already spent would have to be rounded, and it sends its own report, while `esito.scaduto` and the "ucciso dopo" message belong to `esegui`. It would also leave the endless writer, the blocking write and the lost input as they are. Extending the loop handles them all.

To notice the child's end I use `waitpid` with WNOHANG, in a small helper called `terminato`. It runs only once both outputs have ended. Until then the child stays unreaped, so its pid cannot be reused and the SIGKILL at the limit cannot hit another process. A `waitpid` that fails for a reason other than EINTR counts as an end, which matches the present loop: that one also gives up on such an error, with `grezzo` still 0.

Between two looks the loop needs a short sleep, and poll itself can provide it, even with no descriptors left. A child often closes its pipes a moment before it can be reaped, so a fixed pause of, say, 10 ms would be paid by many ordinary runs. I start at 1 ms and double up to 16 ms. If input is still to be written, poll wakes as soon as there is room, so the pause does not slow the writing down.

For the write, a piece of at most PIPE_BUF bytes is the right size. On Linux, POLLOUT on a pipe means that at least that much fits, so the call returns even in blocking mode. PIPE_BUF is 4096 there, so the million bytes for `cat` go out in at least 245 writes, with reads of the output in between, and the run ends with the whole text in `esito.uscita`. Setting O_NONBLOCK would also work, but it would add EAGAIN as a case to tell apart from EPIPE. Reading and writing move into two helpers, `leggiPezzo` and `scriviPezzo`, which keeps the longer loop readable.

Some edge cases need care. A child that stops reading still gives EPIPE, which closes the input without failing the run. A child that ends with input unwritten, once its outputs have ended, also ends the loop, as there is nobody left to write for. If a descendant holds an output pipe open after the child's end, the loop goes on until the limit, as it does today. After a kill, the blocking `waitpid` stays, but only for that case, because otherwise the child has already been reaped.

Callers notice two differences. A run without output pipes that takes longer than `secondi`, 60 by default, is now killed and reported, where before it was left to finish. A program still writing at the limit is stopped even though unread bytes may remain in its pipe, so `esito.uscita` holds what was gathered up to then. The report keeps its wording, and the results of runs that end in time with their outputs collected stay the same.

Tests should pin down each escape with a short limit. The shell that closes its outputs and sleeps, given 2 seconds, must come back with `scaduto` true and status 137, and so must an endless writer. A million bytes through `cat` must return unchanged with status 0. A run with its input on a pipe and its output to a file must leave that input in the file.

@@ -1,6 +1,7 @@
 /*
- * Starts programs and collects what they write, either in one blocking run with a time limit or in
- * the background with a thread that gathers the output. A background run shares its text and end
+ * Starts programs and collects what they write, either in one blocking run or in the background
+ * with a thread that gathers the output. The time limit of a blocking run covers all of it: writing
+ * the input, reading the output and waiting for the end. A background run shares its text and end
  * flag between that thread and the callers under one mutex, and a condition wakes whoever waits
  * for a phrase. Stopping follows a fixed order: the process is ended and reaped, the thread
  * joined, then the pipes closed. A reaped process has its pid set to -1 and its status stored, so
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -75,6 +78,44 @@
     return c;
 }
 
+// Whether the child `pid` has ended, without waiting for it. If it has, it is reaped and its
+// waitpid status is in *grezzo. A child that cannot be waited for counts as ended, with *grezzo
+// left as it was, so that the caller does not go on looking for it.
+bool terminato(pid_t pid, int *grezzo) {
+    const pid_t r = waitpid(pid, grezzo, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Writes the next piece of `ingresso`, from *scritti on, to the pipe *fd, in which poll has found
+// room. Closes the pipe and sets *fd to -1 when there is nothing more to write.
+void scriviPezzo(int *fd, const std::string &ingresso, size_t *scritti) {
+    // Room for PIPE_BUF bytes is all that poll promises. A longer write could block on a full
+    // pipe, and meanwhile nobody would read the child's output or look at the time limit.
+    const size_t pezzo = std::min<size_t>(ingresso.size() - *scritti, PIPE_BUF);
+    const ssize_t w = write(*fd, ingresso.data() + *scritti, pezzo);
+    if (w > 0) *scritti += static_cast<size_t>(w);
+    // A write error other than an interruption, such as EPIPE from a child that stopped reading,
+    // ends the input without failing the run. The same close after the last byte gives the child
+    // its end of input.
+    if ((w < 0 && errno != EINTR) || *scritti == ingresso.size()) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+// Appends to *testo one piece of what the pipe *fd holds. At the end of the output, or on an error
+// other than an interruption, closes the pipe and sets *fd to -1.
+void leggiPezzo(int *fd, std::string *testo) {
+    char buf[8192];
+    const ssize_t letti = read(*fd, buf, sizeof buf);
+    if (letti > 0) {
+        testo->append(buf, static_cast<size_t>(letti));
+    } else if (letti == 0 || errno != EINTR) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
 // The last `n` bytes of `testo`, readable.
 std::string coda(const std::string &testo, size_t n = 2000) {
     // The limit passed on is `n` + 3 to make room for the dots: of 2500 bytes the last 2000 are
@@ -89,8 +130,9 @@
 }
 
 // One poll loop serves all the pipes, so that a child filling one of them is not left stuck while
-// another is being read. The loop lasts until both output pipes have ended, even if some input is
-// still unwritten.
+// another is being read. The loop lasts until both output pipes and the child itself have ended,
+// even if some input is still unwritten, so that one limit holds for the whole run: also for a
+// child that closes its outputs and goes on, or that never had a pipe for them.
 EsitoProcesso esegui(const Avvio &avvio, const std::string &ingresso, int secondi, Dove dove) {
     EsitoProcesso esito{"", "", -1, false};
     Figlio f = avviaProgramma(avvio, dove);
@@ -106,7 +148,28 @@
         f.ingresso = -1;
     }
     auto limite = Orologio::now() + std::chrono::seconds(secondi);
-    while (f.uscita >= 0 || f.errori >= 0) {
+    int grezzo = 0;
+    int pausa = 1;  // milliseconds between two looks at whether the child has ended
+    for (;;) {
+        // The child is reaped only once its outputs have ended, and that ends the loop: as long as
+        // the loop runs, `f.pid` is still this child and may be signalled.
+        const bool usciteFinite = f.uscita < 0 && f.errori < 0;
+        if (usciteFinite && terminato(f.pid, &grezzo)) break;
+        // The limit is looked at on every turn and not only when poll finds nothing ready, or a
+        // child that writes without pause would outlast it. The output gathered so far stays in
+        // `esito`; the failure is reported after the child has been reaped.
+        int attesa = millisecondiFino(limite);
+        if (attesa == 0) {
+            kill(f.pid, SIGKILL);
+            esito.scaduto = true;
+            break;
+        }
+        // No descriptor tells of the child's end, so the wait is cut into pauses. They start short
+        // because a child mostly ends right after its outputs.
+        if (usciteFinite) {
+            attesa = std::min(attesa, pausa);
+            pausa = std::min(pausa * 2, 16);
+        }
         // Rebuilt at each turn from the pipes still open. `quale` leads from a poll entry back to
         // the field of `f`, so that closing a descriptor also sets that field to -1 and drops it
         // from the next turn.
@@ -116,47 +179,22 @@
         if (f.uscita >= 0) fds[n] = {f.uscita, POLLIN, 0}, quale[n++] = &f.uscita;
         if (f.errori >= 0) fds[n] = {f.errori, POLLIN, 0}, quale[n++] = &f.errori;
         if (f.ingresso >= 0) fds[n] = {f.ingresso, POLLOUT, 0}, quale[n++] = &f.ingresso;
-        int r = poll(fds, n, millisecondiFino(limite));
-        // Zero means that the limit for the whole run has passed, not that one wait was too long.
-        // The output gathered so far stays in `esito`; the failure is reported after the child has
-        // been reaped.
-        if (r == 0) {
-            kill(f.pid, SIGKILL);
-            esito.scaduto = true;
-            break;
-        }
-        if (r < 0) continue;
+        // With no pipe left this is just the pause. Nothing ready, or an interruption, leads back
+        // to the checks above.
+        if (poll(fds, n, attesa) <= 0) continue;
         for (nfds_t i = 0; i < n; i++) {
             // Any event counts, not just the one asked for: a hang-up or error must reach the read
             // or write below, whose result then closes the pipe.
             if (fds[i].revents == 0) continue;
-            int fd = *quale[i];
-            if (fd == f.ingresso) {
-                ssize_t w = write(fd, ingresso.data() + scritti, ingresso.size() - scritti);
-                if (w > 0) scritti += static_cast<size_t>(w);
-                // A write error other than an interruption, such as EPIPE from a child that
-                // stopped reading, ends the input without failing the run. The same close after
-                // the last byte gives the child its end of input.
-                if ((w < 0 && errno != EINTR) || scritti == ingresso.size()) {
-                    close(fd);
-                    *quale[i] = -1;
-                }
-                continue;
-            }
-            char buf[8192];
-            ssize_t letti = read(fd, buf, sizeof buf);
-            if (letti < 0 && errno == EINTR) continue;
-            if (letti <= 0) {
-                close(fd);
-                *quale[i] = -1;
-            } else {
-                (fd == f.uscita ? esito.uscita : esito.errori).append(buf, static_cast<size_t>(letti));
-            }
+            if (quale[i] == &f.ingresso)
+                scriviPezzo(quale[i], ingresso, &scritti);
+            else
+                leggiPezzo(quale[i], quale[i] == &f.uscita ? &esito.uscita : &esito.errori);
         }
     }
     f.chiudi();
-    int grezzo = 0;
-    while (waitpid(f.pid, &grezzo, 0) < 0 && errno == EINTR) {
+    // Only a child killed at the limit is still to be reaped here.
+    while (esito.scaduto && waitpid(f.pid, &grezzo, 0) < 0 && errno == EINTR) {
     }
     esito.stato = statoDiUscita(grezzo);
     if (esito.scaduto)
